The table of single update faults checks the last message, the outcome and the commands that must not be sent, but says little about the state a failed update leaves behind. The hold on system sleep is tried only for a refused begin and for success, although it has to end with every kind of failure. For each fault in the table, the tests should also confirm that sleep is let go before the result box, which version the dialog reports, and whether the flash is untouched or holds the image. They should also show that a second attempt succeeds after a refused begin.

The parameterised test injects one fault, runs a whole update and then looks at the texts, the outcome, the absent commands and the controls. That describes what the user sees at the end, but says little about what the update leaves behind it. Three such things matter after a failure: whether the machine may sleep again, what version the dialog believes the device has, and what is now in the keyboard's flash.

The hold on system sleep is the clearest gap. Its test loops over `beginRefused` with the values false and true, so it covers success and one early stop. The dialog promises more than that: the inhibitor is held from the confirmation until the update ends, whatever its end, and it is let go before the box that tells the end. A device that never returns, a version mismatch and a refused erase are different ways out, and each of them could keep the hold while its box waits for the user.

The table already produces those endings, so it is the right place for the check. I could instead lengthen the list in the sleep test's loop, but then every fault would be described twice, once in the table and once in the loop. With the check in the parameterised body, a row added later gets it without any further work.

For that, the recording inhibitor has to leave the body of the sleep test, where it is a local class. I move it unchanged to the top, next to a small `SleepHoldWatch` that installs the inhibitor, the hook before each write and the hook on message boxes. The four expectations move into the watch as well, so the loop and the table ask exactly the same questions. An anonymous namespace keeps both names private to this test source, and the class now sits beside its own include of `<atomic>`.

Both flags keep their failing start values. `heldAtBegin_` starts false and `heldAtLastBox_` starts true, so an update that never sends the begin command or never shows a box with OK alone still fails the check. The watch must be created after `Start`, because `Start` builds the dialog and the hooked backend that it attaches to. In the loop it is therefore constructed in each round, just as the inhibitor is today.

The row whose erase keeps being refused needs some care. It shows "eraseFlash error" four times before its final text, and those are probably boxes with OK alone too. The hold is rightly still in place while they are open. The box hook therefore overwrites its flag at each such box, and only the value at the last one counts. For this row the flag is set to true at the four erase messages and to false at the box saying that the update was stopped. A hook that demanded a released hold at every OK box would be wrong here.

The reported version is the second thing to pin down. The dialog offers `ReportedVersion()`, which is 0 when the device did not answer or was not asked. The messages in the table already contain the expected numbers, but only as text. If the stored value differed from the message, the present checks would pass, and a front end that reads the value would be misled.

Take the row with the refused finish. Its file has version 0x66 and an image of 4096 bytes, and its message says that the device reports version 64 in hex. Today the row passes once that text, `VersionMismatch` and the absence of `CmdRestartDevice` are confirmed. With the new fields it also requires `ReportedVersion()` to be 0x64 and the first 4096 bytes of the keyboard's flash to equal the pattern image. That combination tells the real story: the new image is in the flash, while the device still gives the old version.

The row that comes back with another beta expects 0x10069 in the same way, and its 100 image bytes must be in the flash. The row whose restart takes an hour expects 0, since the device never answers, yet its image is in the flash too, because programming comes before the restart. Without the flash check, nothing in that row distinguishes a device that was fully programmed from one that was not.

For an update that stops before any write, the right statement about the flash is a different one: it must be exactly what it was. I therefore take a copy of the whole flash after `Start` and compare against it when `imageInFlash` is false. When it is true, I compare only the first `imageSize` bytes with the image. What lies after the image in its last block is the programming step's own matter, and this test should not fix it.

The new fields go between `notSent` and `repeatedText`, with 0 and false as defaults. A row that stops early and needs neither value can stay as it is, while the erase row must spell them out because it also fills `repeatedText` and `repeats`. Putting the fields last would force the mismatch rows to fill in an empty text and a zero count first, which reads worse.

Giving the controls back is only useful if the dialog can then really be used, so I add one test that tries again. The begin fault has a count of 3, and the first update uses that up and ends in `BeginRefused`. The second click, with the same file, must end with "Update succeeded.\n", report version 105 and leave the 8192 image bytes in the flash. I choose the refused begin because the fault is spent afterwards and the device has not yet entered an update, so the second run depends on nothing but the dialog's own recovery.

The sleep test keeps its loop, its final texts and both of its cases, since success has no row in the table. All its expectations survive in the watch, and the parameterised test keeps every check it has. No program code needs to change: the expected values follow from the messages in the table and from what the dialog and the update procedure promise in their interfaces.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,6 +12,58 @@
 #include "system/SleepInhibitor.h"
 #include "tests/support/UpdateRig.h"
 #include "protocol/Products.h"
+
+namespace {
+
+// Stands in for the system's sleep lock. The members are atomic because the update's worker
+// and the test's own thread both use them.
+class RecordingInhibitor : public SleepInhibitor {
+public:
+    std::atomic<bool> held{false};
+    std::atomic<int> acquired{0};
+    bool Acquire() override
+    {
+        held = true;
+        ++acquired;
+        return true;
+    }
+    void Release() override { held = false; }
+};
+
+// Follows the hold on system sleep through one update. Made after Start, whose dialog and
+// backend it attaches to; it takes the place of any hook set before.
+class SleepHoldWatch {
+public:
+    SleepHoldWatch(CUpdateDlg& logic, HookedBackend& hooked, ScriptedServices& ui)
+    {
+        logic.SetSleepInhibitor(&inhibitor_);
+        hooked.beforeWrite = [this](const std::uint8_t* report) {
+            if (GetU32(report + 2) == CmdBeginUpdate) heldAtBegin_ = inhibitor_.held;
+        };
+        ui.OnBox([this](const ScriptedServices::Box& box) {
+            // The confirmation has OK and Cancel. Of the boxes with OK alone the last is the
+            // result; those before it report a retried step, and the hold is still on there.
+            if (box.buttons == MsgButtons::Ok) heldAtLastBox_ = inhibitor_.held;
+        });
+    }
+
+    void ExpectHeldUntilTheResultBox() const
+    {
+        EXPECT_EQ(inhibitor_.acquired.load(), 1);
+        EXPECT_TRUE(heldAtBegin_);
+        EXPECT_FALSE(heldAtLastBox_);
+        EXPECT_FALSE(inhibitor_.held.load());
+    }
+
+private:
+    RecordingInhibitor inhibitor_;
+    // Both flags start at the value that fails the test, so a begin command never sent or a
+    // result box never shown is noticed too.
+    bool heldAtBegin_ = false;
+    bool heldAtLastBox_ = true;
+};
+
+}  // namespace
 
 // Runs whole updates in which one thing goes wrong, or could, and checks how they end. Faults
 // enter either through the Scenario, which has to be filled before Start, or through a hook that
@@ -59,6 +112,10 @@
     // Counted over the whole run, so a command belongs here only if it is not sent before the
     // fault either.
     std::vector<std::uint32_t> notSent;
+    // What the dialog says the device reported afterwards; 0 if it was not asked or did not answer.
+    std::uint32_t reportedVersion = 0;
+    // True: the flash holds the file's image at the end. False: it is as it was before the update.
+    bool imageInFlash = false;
     std::string repeatedText = {};
     // 0 leaves the count of repeatedText unchecked.
     int repeats = 0;
@@ -72,7 +129,10 @@
     Scenario scenario = FastScenario();
     c.inject(scenario);
     Start(scenario);
-    TempFirmwareFile file(c.version, c.beta, KeyboardPid, PatternImage(c.imageSize));
+    const auto image = PatternImage(c.imageSize);
+    const auto flashBefore = emulator->Flash(EmulatedProduct::Keyboard);
+    SleepHoldWatch hold(*logic, *hooked, ui);
+    TempFirmwareFile file(c.version, c.beta, KeyboardPid, image);
     Update(file.Path());
     const auto texts = ui.BoxTexts();
     ASSERT_FALSE(texts.empty());
@@ -84,6 +144,13 @@
     }
     EXPECT_TRUE(ControlsGivenBack());
     EXPECT_TRUE(ui.Enabled(IDC_UPDATE));
+    hold.ExpectHeldUntilTheResultBox();
+    EXPECT_EQ(logic->ReportedVersion(), c.reportedVersion);
+    if (c.imageInFlash) {
+        EXPECT_EQ(FlashPrefix(EmulatedProduct::Keyboard, c.imageSize), image);
+    } else {
+        EXPECT_EQ(emulator->Flash(EmulatedProduct::Keyboard), flashBefore);
+    }
 }
 
 // The failure texts print versions in hex, with the beta in the upper 16 bits: version 105 is
@@ -107,7 +174,7 @@
                     },
                     105, 0, 8192,
                     "The device kept refusing to erase the block at 0x0. The update was stopped.\n",
-                    UpdateOutcome::EraseRefused, {CmdWriteFirmware}, "eraseFlash error", 4},
+                    UpdateOutcome::EraseRefused, {CmdWriteFirmware}, 0, false, "eraseFlash error", 4},
         // No restart after a refused finish; the old version then decides.
         SingleFault{"RefusedFinish",
                     [](Scenario& s) {
@@ -115,15 +182,34 @@
                         // while the file carries 0x66. Those are the two numbers in the message.
                         s.faults = {{FaultKind::BadStatus, DeviceSelector::Keyboard, 1, 3, 0.0, CmdFinishUpdate}};
                     },
-                    0x66, 0, 4096, "Update failed: the device reports version 64, the file has 66.\n", UpdateOutcome::VersionMismatch, {CmdRestartDevice}},
+                    0x66, 0, 4096, "Update failed: the device reports version 64, the file has 66.\n",
+                    UpdateOutcome::VersionMismatch, {CmdRestartDevice}, 0x64, true},
         SingleFault{"BackWithTheSameVersionButAnotherBeta",
                     [](Scenario& s) { s.keyboard.versionAfterRestart = 0x00010069; },  // 1.05 beta 1
                     105, 2, 100, "Update failed: the device reports version 10069, the file has 20069.\n",
-                    UpdateOutcome::VersionMismatch, {}},
+                    UpdateOutcome::VersionMismatch, {}, 0x10069, true},
         SingleFault{"NeverBackAfterTheRestart", [](Scenario& s) { s.restartDelayMs = 3600 * 1000; }, 105, 0, 100,
                     "The device did not come back within 60 seconds after its restart.\n",
-                    UpdateOutcome::DeviceNotBack, {}}),
+                    UpdateOutcome::DeviceNotBack, {}, 0, true}),
     [](const ::testing::TestParamInfo<SingleFault>& fault) { return std::string(fault.param.name); });
+
+TEST_F(UpdateRig, ASecondUpdateSucceedsAfterARefusedBegin)
+{
+    Scenario scenario = FastScenario();
+    // The first update uses up all three refusals, so the second one meets no fault.
+    scenario.faults = {{FaultKind::BadStatus, DeviceSelector::Keyboard, 1, 3, 0.0, CmdBeginUpdate}};
+    Start(scenario);
+    const auto image = PatternImage(8192);
+    TempFirmwareFile file(105, 0, KeyboardPid, image);
+    Update(file.Path());
+    ASSERT_EQ(logic->Outcome(), UpdateOutcome::BeginRefused);
+    Update(file.Path());
+    EXPECT_EQ(ui.BoxTexts().back(), "Update succeeded.\n");
+    EXPECT_EQ(logic->Outcome(), UpdateOutcome::Succeeded);
+    EXPECT_EQ(logic->ReportedVersion(), 105u);
+    EXPECT_EQ(FlashPrefix(EmulatedProduct::Keyboard, image.size()), image);
+    EXPECT_TRUE(ControlsGivenBack());
+}
 
 TEST_F(UpdateRig, ADeviceSlowToComeBackIsWaitedFor)
 {
@@ -148,20 +234,6 @@
 
 TEST_F(UpdateRig, SystemSleepIsHeldOffWhileTheUpdateRunsAndLetGoBeforeItsResultBox)
 {
-    // Stands in for the system's sleep lock. The members are atomic because the update's worker
-    // and the test's own thread both use them.
-    class RecordingInhibitor : public SleepInhibitor {
-    public:
-        std::atomic<bool> held{false};
-        std::atomic<int> acquired{0};
-        bool Acquire() override
-        {
-            held = true;
-            ++acquired;
-            return true;
-        }
-        void Release() override { held = false; }
-    };
     // Both ways out are tried, success and an early stop, since the hold has to be let go on
     // either.
     for (bool beginRefused : {false, true}) {
@@ -172,25 +244,10 @@
         if (beginRefused)
             scenario.faults = {{FaultKind::BadStatus, DeviceSelector::Keyboard, 1, 3, 0.0, CmdBeginUpdate}};
         Start(scenario);
-        RecordingInhibitor inhibitor;
-        logic->SetSleepInhibitor(&inhibitor);
-        // Both flags start at the value that fails the test, so a begin command never sent or a
-        // result box never shown is noticed too.
-        bool heldAtBegin = false;
-        bool heldAtTheResultBox = true;
-        hooked->beforeWrite = [&](const std::uint8_t* report) {
-            if (GetU32(report + 2) == CmdBeginUpdate) heldAtBegin = inhibitor.held;
-        };
-        ui.OnBox([&](const ScriptedServices::Box& box) {
-            // The confirmation has OK and Cancel, so a box with OK alone is the result.
-            if (box.buttons == MsgButtons::Ok) heldAtTheResultBox = inhibitor.held;
-        });
+        SleepHoldWatch hold(*logic, *hooked, ui);
         TempFirmwareFile file(105, 0, KeyboardPid, PatternImage(100));
         Update(file.Path());
         EXPECT_EQ(ui.BoxTexts().back(), beginRefused ? "The device did not accept the start of the update." : "Update succeeded.\n");
-        EXPECT_EQ(inhibitor.acquired.load(), 1);
-        EXPECT_TRUE(heldAtBegin);
-        EXPECT_FALSE(heldAtTheResultBox);
-        EXPECT_FALSE(inhibitor.held.load());
-    }
-}
+        hold.ExpectHeldUntilTheResultBox();
+    }
+}
